Checking text for valid UTF-8 takes sixteen bytes a step for ASCII, box drawing and two-byte letters, but a run of emoji falls back to the exact rule, one character at a time. Let runs of four-byte characters whose lead byte is F0, which is where emoji live, be checked in sixteen-byte steps too. Which texts are accepted or rejected must stay exactly as it is.

The comment on `is_valid_utf8` states the present limit: blocks go quickly while they are ASCII, box drawing or two-byte letters, and any other character goes through the exact rule singly. Emoji are four bytes long with lead F0, so they belong to that remainder. When a block starts with one, `breaks_two` masks F0 with E0, gets E0 instead of C0, and marks lane 0. `two` is therefore 0, and control falls through to the code that reads `b0`. Validation runs on settings files and on text going into JSON, where emoji can plausibly appear in comments and messages, so a run of them deserves the same treatment as the other scripts.

A four-byte shape test fits the existing pattern, and sixteen lanes hold exactly four such characters with none left over. The difficulty is the second byte. `breaks_two` can exclude its overlong leads by looking at the lead alone, but F0 is both the lead that carries the second-byte restriction and the one emoji use, so leaving it to the exact path would defeat the purpose. After F0 the second byte must be 90 to BF. Once the shape test has established that it is a continuation byte, that is the same as asking that one of the bits in 0x30 is set. I therefore accept lead F0 only and mark the second lane when those bits are clear. Leads F1 to F4 stay with the exact rule: they are rare in real text, and F4 would need an upper limit of its own.

Take U+1F600 four times, bytes F0 9F 98 80 repeated. Today `two` is 0 at each character, so the block takes four trips through the exact rule. With the new test no lane is marked, `first_marked` gives 16, `four` is 4 and `i` moves by 16 at once. For the overlong F0 80 80 80, 80 & 0x30 is 0, so lane 1 is marked, `four` is 0 and the exact rule decides, as it does now.

Partial blocks work the same way. If an emoji is followed by the joiner E2 80 8D, lane 4 is the first one marked, `four` is 1 and only the whole emoji is consumed. While blocks hold four whole characters and at least 16 bytes remain, an inner loop keeps to this test, which spares a long run the earlier checks. The cost is one more vector test for characters that fail every run check, which I accept. I put the new test after the two-byte one so that two-byte letters do not pay for it.

Since verdicts must not move, a test should compare the result with the decoder for runs of one to nine emoji placed after zero to fifteen ASCII bytes. It should then spoil each byte in turn, and include 80 and 8F as the second byte, a character cut short, and leads F1, F4 and F5 inside a run. The comment on `is_valid_utf8` also has to name emoji, because its list of fast cases would otherwise be out of date.

@@ -81,10 +81,21 @@
   return Bytes((v & kShape) != kForm) | (Bytes((v & 0x1E) == 0) & kLead);
 }
 
+// The bytes at p that break a run of four-byte characters whose lead is F0,
+// where emoji are. That lead wants a second byte of 90 or more (less is
+// overlong), so a continuation byte there must have a bit of 0x30 set. The
+// leads F1 to F4 are rare: the exact path takes them.
+[[gnu::always_inline]] inline Bytes breaks_four(Bytes v) {
+  constexpr Bytes kShape = per_character<4>({0xFF, 0xC0, 0xC0, 0xC0});
+  constexpr Bytes kForm = per_character<4>({0xF0, 0x80, 0x80, 0x80});
+  constexpr Bytes kSecond = per_character<4>({0, 0xFF, 0, 0});
+  return Bytes((v & kShape) != kForm) | (Bytes((v & 0x30) == 0) & kSecond);
+}
+
 }  // namespace
 
-// Sixteen bytes a step while they are ASCII or a run of box drawing or of
-// two-byte letters; any other character (and the last few bytes) by the
+// Sixteen bytes a step while they are ASCII or a run of box drawing, of two-byte
+// letters or of emoji; any other character (and the last few bytes) by the
 // exact rule, one at a time. Settings are checked at every start, and their
 // comments are thick with box drawing: this took them from five
 // instructions a byte to about one.
@@ -125,6 +136,15 @@
         i += 2 * two;
         continue;
       }
+      if (std::size_t four = first_marked(breaks_four(v)) / 4; four != 0) {
+        i += 4 * four;
+        // A row of emoji: stay in the run while blocks are whole.
+        while (four == 4 && n - i >= 16) {
+          four = first_marked(breaks_four(load(p + i))) / 4;
+          i += 4 * four;
+        }
+        continue;
+      }
     }
     const auto b0 = static_cast<unsigned char>(p[i]);
     if (b0 < 0x80) {
